The February case in the rule change tests barely shows that an off-month revises nothing: its single seed gives 1 on only one of the four union coins. It should also hold when all four give 1, and confirm that the tax rate and union limits stay put.

The February case runs RuleChanges once in month 14 with seed 99, then checks that four draws were made and that no message appeared. What it proves depends on how those four coins fall. Working the generator through from seed 99, the four randInt(2) results are 0, 0, 1, 0. A coin of 1 is what lets a union revision go ahead in its own month, so three of the four revisions are stopped by their coin, whatever the month. If one of those three lost its month condition, this case would still pass. It also never reads the rules themselves, so a value changed without a notice would go undetected.

I keep seed 99, because its third coin is already a useful check, and add a second seed on which all four coins come out 1. seedWithDraws finds that seed, which states the intent better than another bare number would. Looping over many seeds would reach the same combination by chance, but it would not say which combination matters.

For the values, a small rules() member on RuleCity returns the tax rate, the two cuts and the two exchange limits as one array, and the case compares the array before and after the call. With the world's defaults, a cut of 0 cannot fall and a limit at its maximum cannot rise, so a wrong step in that direction would be lost to clamping. I therefore start from an hour cut of 1, a day cut of 7, a pachinko limit of 5 and a slot limit of 2. The tax rate stays at the 20 that makeWorld sets.

Both seeds should leave the array at 20, 1, 7, 5, 2, with the generator exactly four draws on and no messages. If the hours revision ignored its month, seed 99 would still pass because its first coin is 0, whereas the new seed would at least fail the draw count as soon as the revision drew again. Each check prints its seed so that a failure shows which toss caused it. The array return type calls for the standard array header, and the game code itself needs no change.

@@ -3,6 +3,8 @@
 #include "world/rule_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/seeded_draws.h"
 #include "support/scripted_frontend.h"
@@ -26,6 +28,11 @@
     world->month = month;
     test::place(*world, 0, 0, 21, 100, 50, 100000, unrest, fanRate);
     for (int n = 1; n <= stores; ++n) world->kaichou.slot(n).used = true;
+  }
+  // Everything a revision may change: tax, closed hours and days, pachinko and slot limits.
+  std::array<int, 5> rules() const {
+    return {world->taxRate, world->unionHourCut, world->unionDayCut, world->maxPachinkoRate,
+            world->maxSlotRate};
   }
   uint32_t seed(std::initializer_list<Draw> draws) {
     const uint32_t s = test::seedWithDraws(draws);
@@ -108,12 +115,23 @@
 
 TEST(RuleChanges, UnionDaysInJanuaryAndTheFourCoinsOfEveryMonth) {
   {
-    // February: nothing to revise, but each union revision's coin is tossed.
-    RuleCity c(14, 60, 40, 3);
-    c.world->rng().setSeed(99);
-    RuleChanges(*c.world);
-    EXPECT_EQ(c.world->rng().seed(), test::seedAfter(99, 4));
-    EXPECT_TRUE(c.port.messages.empty());
+    // February: nothing to revise, but each union revision's coin is tossed. Seed 99 tosses
+    // 0, 0, 1, 0; the other seed tosses four ones, and still nothing may change.
+    const Draw up = exactly(2, 1);
+    for (uint32_t seed : {99u, test::seedWithDraws({up, up, up, up})}) {
+      RuleCity c(14, 60, 40, 3);
+      // Away from their bounds, so that a step either way would show.
+      c.world->unionHourCut = 1;
+      c.world->unionDayCut = 7;
+      c.world->maxPachinkoRate = 5;
+      c.world->maxSlotRate = 2;
+      c.world->rng().setSeed(seed);
+      const auto before = c.rules();
+      RuleChanges(*c.world);
+      EXPECT_EQ(c.world->rng().seed(), test::seedAfter(seed, 4)) << "seed " << seed;
+      EXPECT_EQ(c.rules(), before) << "seed " << seed;
+      EXPECT_TRUE(c.port.messages.empty()) << "seed " << seed;
+    }
   }
   {
     // January, tax coin down, days coin up, d of 76 or more: the angry city closes a day more.
